Painting the stadium ground repeats work for every ground sample: an angle that matters only on the dashed thirty-yard circle, and a distance from the field centre that is already known. Make ground sampling cheaper, with the generated pictures staying exactly the same.

GroundColour runs once for every sample that lands on the ground inside the stands, so its fixed cost is multiplied by the sample count. The ground picture is requested at 1024 by 768, and Shade takes n x n samples per pixel, so that count is large. At present each call evaluates std::atan2(rx, rz) before testing whether the sample is near the 27 m circle, although the angle only decides where the dashes fall. Each call also takes a square root for r, immediately after RenderStadium has computed the same distance to compare it with kStands.

I put the std::atan2 call inside the second operand of the circle's condition. Short-circuit evaluation then skips both it and std::fmod whenever std::fabs(r - 27.0f) is not below aw. For the distance, I pass r from RenderStadium as a parameter. Comparing squared distances in RenderStadium would also save a square root there, but GroundColour needs the real r for the circle and the rope, and rounding could move a sample across the kStands boundary. A cheaper approximation of the angle could shift the ends of the dashes, so I keep std::atan2 itself.

Take a sample at gx = 0, gz = 20 with dist = 33. Its r is 10 and aw is 0.06, so it is 17 m away from the circle. The present code still computes an angle of 0 and discards it; the new code stops at the first comparison, and neither paints a dash. At gx = 0, gz = 37 with the same dist, r is 27 and the angle is 0, so std::fmod(1000, 2.0f) gives 0, which is below 1.2. Both versions paint the dash there.

RenderStadium's expression for r uses the same terms as the one in GroundColour, with gz - kFieldCz written out instead of stored in rz, so the value should match. The new parameter sits next to dist and both are floats, so swapping them would compile silently; the comment above the function therefore has to say what each one means. A test should compare the pixels of the ground picture and the splash before and after, since any difference would mean the change is not purely about speed.

@@ -167,11 +167,10 @@
   for (int i = 0; i < 3; i++) c[i] += (grey - c[i]) * desat;
 }
 
-// Layers the ground colour from grass up to markings, then haze. dist is depth along the camera's
-// axis, not the slanted length of the ray, and must be above zero.
-void GroundColour(float gx, float gz, float dist, float c[3]) {
-  float rx = gx, rz = gz - kFieldCz;
-  float r = std::sqrt(rx * rx + rz * rz);
+// Layers the ground colour from grass up to markings, then haze. r is the distance of (gx, gz) from
+// the field centre, which the caller has already worked out. dist is depth along the camera's axis,
+// not the slanted length of the ray, and must be above zero.
+void GroundColour(float gx, float gz, float r, float dist, float c[3]) {
   // Outfield with mowing stripes parallel to the pitch and a fine grain.
   int band = static_cast<int>(std::floor((gx + 2.5f) / 5.0f + 1000.0f));
   bool light = (band & 1) == 0;
@@ -183,10 +182,11 @@
   c[0] = g[0] * grain, c[1] = g[1] * grain, c[2] = g[2] * grain;
   // Thirty-yard circle, dashed.
   float aw = std::max(0.06f, dist * 0.0012f);
-  float ang = std::atan2(rx, rz);
   // Angle times 27 is metres along the circle: 1.2 m painted in every 2 m, with 1000 added to keep
-  // fmod positive.
-  if (std::fabs(r - 27.0f) < aw && std::fmod(ang * 27.0f + 1000, 2.0f) < 1.2f) {
+  // fmod positive. The distance is tested first so that samples off the circle, which are nearly
+  // all of them, skip the costly atan2.
+  if (std::fabs(r - 27.0f) < aw &&
+      std::fmod(std::atan2(gx, gz - kFieldCz) * 27.0f + 1000, 2.0f) < 1.2f) {
     float w[3] = {236, 240, 232};
     Mix3(c, w, 0.8f);
   }
@@ -244,7 +244,7 @@
           float gx = dx * t, gz = v.camZ + dz * t;
           float r = std::sqrt(gx * gx + (gz - kFieldCz) * (gz - kFieldCz));
           if (r < kStands) {
-            GroundColour(gx, gz, t, c);
+            GroundColour(gx, gz, r, t, c);
             return;
           }
         }
